Tool ids and root keys go wrong when the text around `decomposed_prefix` is not joined by exactly one "/". If the configured prefix lacks its final "/", `root_tool_key_of_key` glues the tool name onto the directory name, and `tool_id_from_decomposed_rel` returns "/". Even with the default prefix, a doubled "/" or a "." component inside or right after the prefix gives a wrong id, and the bare decomposed directory yields "schemas". Treat the prefix as a directory, matched by whole components, with or without its final "/". The bare directory should give an empty id. Correctly spelled paths must keep their results.

`tool_id_from_decomposed_rel` and `root_tool_key_of_key` both depend on `config.decomposed_prefix`, and both treat it as plain text. The first removes it with `starts_with` and `remove_prefix`, and the second copies it into `out` and appends the tool name directly. That is correct only when the prefix ends in "/" and the path continues with a tool name immediately after it. Nothing in either function checks those conditions, so other spellings produce a wrong string and no sign of failure.

The default configuration already shows the problem in the tool id. For "schemas/decomposed//foo/bar.json", `remove_prefix` leaves "/foo/bar.json". `split_views` treats a leading "/" as a component of its own, so `components.front()` is "/" and the function returns "/" as the tool id. With "schemas/decomposed/./foo.json" the remainder is "./foo.json", whose first component is ".", and that becomes the id. In the whole path both the second "/" and the "." would have been dropped. They survive only because the text is cut before it is split.

A prefix configured as "schemas/decomposed" breaks both functions. For the key "schemas/decomposed/foo/bar.json" the id is "/" again, and the root key comes out as "schemas/decomposedfoo.json". The key "schemas/decomposed/foo.json" is returned as given by the single-component branch, so two files of the same tool get different root keys. It is an easy value to configure, because `decomposed_root` holds exactly that text by default. With the new lines both keys give the root key "schemas/decomposed/foo.json", and both paths give the id "foo".

The tool id needs the order of operations reversed: split the whole path first, then compare components. The separators and "." components are then normalised before anything is removed, and the final "/" of the prefix no longer matters because splitting ignores a trailing separator. `root_tool_key_of_key` already compares `decomposed_root` this way with `std::equal`, so I move that comparison into a helper, `components_after`, and use it in both functions. It returns the remaining components as a span, or `std::nullopt` when the list does not begin with the prefix.

I considered adding the missing "/" in `configure`, so that the stored record is always well formed. Both functions can take a `PathConfig` from the caller, though, and such a record need not have passed through `configure`. It would also change what the `decomposed_prefix` getter returns, and it would do nothing for the doubled separator after a correct prefix. Skipping leading slashes after `remove_prefix` is another small option, but it would still miss "schemas//decomposed/foo.json" and would still cut through the middle of a component.

For the root key, splitting alone does not help, because the prefix is written out there and not matched. A second helper, `key_under_prefix`, appends "/" when the prefix is not empty and does not already end in one. The empty prefix has to be excluded, because adding a separator to it would turn "foo.json" into "/foo.json". A prefix that already ends in "/" is copied unchanged, so the default output is the same text as before.

The bare directory deserves a separate look. "schemas/decomposed" does not start with the default prefix text "schemas/decomposed/", so today it falls through to its own first component and gives "schemas", which is no tool. Compared by components it matches the prefix completely, nothing is left, and the function returns the empty text. That agrees with "schemas/decomposed/", which already gives the empty text, and with `root_tool_key_of_key`, which returns `std::nullopt` for a key equal to `decomposed_root`. A caller in `src/retrieve.cpp` takes an id from a key, so I still have to check that it copes with an empty id there; it probably does, since the function can return one today.

A path outside the prefix must still be read from its own first component, so "foo/bar.json" remains "foo". I use `value_or` with the full component list for that case. An empty prefix has no components, matches every path and removes nothing, which is also the present behaviour. The loop that strips `json_ext` works on `id` as before, including its guard against an empty extension.

One result changes for an unusual configuration. A prefix that ends in the middle of a name, such as "gen-", currently turns "gen-foo.json" into "foo", whereas whole-component matching gives "gen-foo", and root keys gain a "/" after "gen-". I accept that because the prefix stands beside `decomposed_root` and is meant as a directory. The same rule stops a prefix of "schemas/decomposed" from reading "schemas/decomposed-old/foo.json" as "-old"; it now gives "schemas", exactly as the default prefix does.

Tests should run both functions with the prefix spelled with and without its final "/" and expect identical ids and root keys. With the default prefix they should pin "foo" for the doubled separator, for the "." component and for "schemas//decomposed/foo.json", and the empty text for the bare directory. A path outside the prefix and an empty prefix belong there too, because those are the cases where a matching mistake would change results that are correct today.

@@ -4,7 +4,8 @@
  * the overloads taking a PathConfig let a caller reuse one snapshot for many paths. A key is the
  * path from a whole-component pair such as "schemas", "decomposed" onward; root_tool_key_of_key
  * maps such a key to its tool's root file, and tool_id_from_decomposed_rel reads the tool id back
- * out. collect_enums_inner is a separate recursive walk over JSON.
+ * out. Both read decomposed_prefix as a directory, so it may be given with or without its final "/".
+ * collect_enums_inner is a separate recursive walk over JSON.
  */
 #include "paths.hpp"
 
@@ -81,6 +82,25 @@
   return join_components(std::span<const std::string_view>(components).subspan(i));
 }
 
+// The components left after those of prefix, compared whole; nothing when the list does not begin
+// with them. The span points into components and must not outlive it.
+std::optional<std::span<const std::string_view>> components_after(const ComponentViews& components,
+                                                                  const ComponentViews& prefix) {
+  if (prefix.size() > components.size() || !std::equal(prefix.begin(), prefix.end(), components.begin())) {
+    return std::nullopt;
+  }
+  return std::span<const std::string_view>(components).subspan(prefix.size());
+}
+
+// The key of a name directly under the directory prefix, whose final "/" is supplied when missing.
+std::string key_under_prefix(std::string_view prefix, std::string_view name) {
+  std::string key(prefix);
+  // An empty prefix stays empty: a "/" of its own would make the key absolute.
+  if (!key.empty() && !key.ends_with('/')) key += '/';
+  key += name;
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> strip_leading_components(std::span<const std::string> components,
@@ -122,15 +142,14 @@
   // The key must begin with every component of decomposed_root. With the defaults,
   // "schemas/decomposed/foo/bar.json" leaves rest ["foo", "bar.json"] and gives
   // "schemas/decomposed/foo.json".
-  if (root.size() > components.size() || !std::equal(root.begin(), root.end(), components.begin())) return std::nullopt;
-  const std::span<const std::string_view> rest = std::span(components).subspan(root.size());
+  const auto rest = components_after(components, root);
+  if (!rest) return std::nullopt;
   // A key that is decomposed_root itself names no tool.
-  if (rest.empty()) return std::nullopt;
+  if (rest->empty()) return std::nullopt;
   // A single component ending in json_ext is already a tool's root file and comes back as given; a
   // bare "foo" still becomes "schemas/decomposed/foo.json".
-  if (rest.size() == 1 && ends_with(rest.front(), config.json_ext)) return key;
-  std::string out = config.decomposed_prefix;
-  out += rest.front();
+  if (rest->size() == 1 && ends_with(rest->front(), config.json_ext)) return key;
+  std::string out = key_under_prefix(config.decomposed_prefix, rest->front());
   out += config.json_ext;
   return out;
 }
@@ -138,14 +157,18 @@
 std::string tool_id_from_decomposed_rel(std::string_view path) { return tool_id_from_decomposed_rel(path, snapshot()); }
 
 std::string tool_id_from_decomposed_rel(std::string_view path, const PathConfig& config) {
-  std::string_view rest = path;
-  // The prefix is removed as text, not by components; a path without it is read from its own first
-  // component.
-  if (rest.starts_with(config.decomposed_prefix)) rest.remove_prefix(config.decomposed_prefix.size());
+  // The whole path is split before the prefix is removed. Cutting the text first would leave
+  // "/foo.json" of "schemas/decomposed//foo.json", whose first component is "/".
   ComponentViews components;
-  split_views(rest, components);
-  if (components.empty()) return {};
-  std::string_view id = components.front();
+  split_views(path, components);
+  ComponentViews prefix;
+  split_views(config.decomposed_prefix, prefix);
+  // A path without the prefix is read from its own first component.
+  const std::span<const std::string_view> rest =
+      components_after(components, prefix).value_or(std::span<const std::string_view>(components));
+  // The prefix directory itself names no tool.
+  if (rest.empty()) return {};
+  std::string_view id = rest.front();
   // An empty extension would match forever: it removes nothing.
   if (!config.json_ext.empty()) {
     while (id.ends_with(config.json_ext)) id.remove_suffix(config.json_ext.size());
